The reconcile tests do not check a later pull that brings back records an earlier pull already journaled. Sync asks for pulls again, so this is ordinary input, and a regression could duplicate journal lines or waiting records. Cover such a repeated pull for records journaled directly and for records that first waited for the clock, including one that still waits when it is pulled again.

The first test ends by checking that the day file `state/journal/2026-03-02.jsonl` holds `fine` exactly once and that the journal has 3 records. The clock test ends by checking that the journal has 4 records and that the one dated 09:30 is among them. Both checks describe the journal right after the pull that filled it. Neither test goes on to offer those journaled records in a further call, although the contract of `apply_pulled_changes` says that a re-pull passes over records it already holds.

This matters because a pull whose outcome is held back is asked for again, and the records it did journal then come back with the rest. If the lookup of held records broke for a later call, the journal would gain a second copy of a line and nothing at the end of these two tests would notice. I extend the two tests instead of writing a new one, because each already has the state that a repeat needs: a journal filled by an earlier pull and, in the clock test, a waiting list produced by a real run.

In the first test I open a second handle on the same vault before pulling `own` and `fine` again. With the old handle the answer could come from its in-memory cache, whereas a new handle has to take it from the day files, as a new process would. The expected outcome is the single line `pull line`, 0 records journaled, 0 refused and nothing held back. Both day files keep their bytes, and the new handle still loads 3 records. I leave out the record with no id, because its line says it can never be applied, and the contract does not settle whether a repeat says that again.

In the clock test the repeated pull brings `kept` and `far`, while the waiting list is the one the previous call returned. `kept` is dated 2026-03-04T09:30 and is in the journal by now, so it must be neither journaled again nor put back among the waiting records. `far` is dated 2027 and arrives twice, once from the waiting list and once from the pull, so it must be kept once. The outcome is therefore 0 records journaled and 2 waiting: `far` from desk-b first, then the 2099 record from desk-a. The two lines each count 1 record, which also catches a duplicate that is counted but not kept. The journal stays at 4 records.

I deliberately do not repeat a pull after a failed journal append or a failed text write. Such a run may leave its recovery copy in `state/`, and what the next call then does depends on how that copy is treated, which is a separate question. The new checks concern pulls that landed whole, need no new helper or include, and leave the existing expectations as they are.

@@ -127,6 +127,19 @@
   EXPECT_EQ(read_file(vault / "state/journal/2026-03-02.jsonl"), canonical_json(fine) + "\r\n");
   const auto records = journal::load_journal_records(journal).records;
   EXPECT_EQ(records->size(), 3u);
+
+  // Pulled again through a handle that has read nothing yet: the day files already hold them.
+  const std::string own_day = read_file(vault / "state/journal/2026-03-04.jsonl");
+  journal::Journal reopened = journal::journal_open(vault.path());
+  ReconcileOutcome again =
+      apply_pulled_changes(input_of(vault, {pulled(own), pulled(fine)}), reopened).value();
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"pull line"}));
+  EXPECT_EQ(again.records_journalled, 0u);
+  EXPECT_EQ(again.refused, 0u);
+  EXPECT_FALSE(again.held_back());
+  EXPECT_EQ(read_file(vault / "state/journal/2026-03-02.jsonl"), canonical_json(fine) + "\r\n");
+  EXPECT_EQ(read_file(vault / "state/journal/2026-03-04.jsonl"), own_day);
+  EXPECT_EQ(journal::load_journal_records(reopened).records->size(), 3u);
 }
 
 // A record dated more than an hour ahead of this desktop's clock waits, by device, with the
@@ -188,6 +201,25 @@
   ASSERT_EQ(records->size(), 4u);
   EXPECT_TRUE(std::ranges::any_of(
       *records, [](const auto& r) { return r.ts() == "2026-03-04T09:30:00.000Z"; }));
+
+  // Pulled once more: the record journaled after its wait is passed over, and the one that still
+  // waits is kept once.
+  ReconcileInput repeat = input_of(vault, {pulled(kept), pulled(far)});
+  repeat.waiting_records = then.waiting_records;
+  ReconcileOutcome again = apply_pulled_changes(std::move(repeat), journal).value();
+  EXPECT_EQ(again.lines, (std::vector<std::string>{
+                             "pull line",
+                             "sync: 1 pulled record(s) from desk-b wait: dated more than an hour "
+                             "ahead of this desktop's clock",
+                             "sync: 1 pulled record(s) from desk-a wait: dated more than an hour "
+                             "ahead of this desktop's clock",
+                         }));
+  EXPECT_EQ(again.records_journalled, 0u);
+  ASSERT_EQ(again.waiting_records.size(), 2u);
+  EXPECT_EQ(canonical_json(again.waiting_records[0].record), canonical_json(far));
+  EXPECT_EQ(canonical_json(again.waiting_records[1].record),
+            canonical_json(at("2099-12-31T00:00:00.000Z", "desk-a", 4)));
+  EXPECT_EQ(journal::load_journal_records(journal).records->size(), 4u);
 }
 
 // A record that cannot be journaled holds back everything pulled with it: the records after it
